The paint tests only ever have one window, and they count paints without saying which window was painted. A backend that repaints the wrong window, or its neighbours too, would pass. The program shows several windows at once, so the tests should hold each window to its own exposures. With two windows, a burst over both should paint each once, and an exposure or a flood of one should leave the other alone. The reset signal should repaint both, and a window destroyed with exposures pending should not be painted. The present checks stay.

The fixture creates one window, `m_hWnd`, and `CountingProc` adds to one integer, `s_paints`, for every WM_PAINT it receives. The procedure gets the window handle with each message and passes it to `BeginPaint` and `EndPaint`, but the count ignores it. With one window that loses nothing. It does mean that the tests cannot say anything about which window was painted.

That matters because the core keeps the need for a paint per window: `CoreWindow` has its own `invalid` flag and its own `invalidatedAt` time, and `CoreCatchResetSignal` promises to repaint every window. None of these promises is really tested while only one window exists. A backend that looked up the wrong record for an Expose event, or invalidated all windows on any event, would behave correctly in every present test.

So I need two things: a count that knows the window, and a second window to expose. For the count I turn `s_paints` into a `std::map<HWND, int>` and increment the entry of the window that got the message. A window that was never painted reads as 0 through `operator[]`, which is the value I want to compare with. The only new include is `<map>`.

A second plain counter, chosen by comparing the handle with `m_hWnd`, would also work for two windows. However, the window procedure is a free function and does not know the fixture's members, so I would need another global to hold the handle. The map needs no such link, and the tests can name the window they mean when they read the count.

For the second window I move the `CreateWindowExA` call into a helper, `MakeWindow`, which takes the x coordinate. The first window stays at (0, 0) with 100 by 100 pixels. The second goes to x = 100, directly beside it, so the two do not overlap. This is important: if they overlapped, mapping or destroying one could make the server expose part of the other, and a count of 0 for the untouched window would no longer be a fair expectation.

A new window also has its first paint to get through before counting means anything. The fixture already deals with this by running the message loop for 300 ms and then zeroing the counters. I put those lines into `Settle`, so that a test which makes a second window can do the same. It clears the whole map as well as `s_ticks`, so both windows start from 0.

I create the second window only in the tests that need it, instead of in `SetUp`. The single-window cases then still run in the situation they were written for, and a failure there does not raise the question of whether the neighbour caused it. `SendExposures` now takes the window as its first argument, since a default of `m_hWnd` would hide which window a line exposes just where that is the point of the test.

Take ten exposures of the second window as an example, and suppose the backend wrongly painted the first one instead. With the present integer, `s_paints` would be 1 and a check for one paint would pass. With the map, `s_paints[other]` is 0 and `s_paints[m_hWnd]` is 1, so both expectations fail and show what went wrong. With correct behaviour the values are 1 and 0. The test then exposes the first window once and expects 1 and 1, so both directions are covered.

The burst over two windows sends 500 rounds with one exposure for each window, so the events arrive interleaved. The message loop does not run while they are sent, and therefore all 1000 are waiting when `RunFor` starts. The expected result is one paint for each window. A shared integer would show 2 here, which is also what two paints of one window and none of the other would give. That ambiguity is the reason for counting by window.

The reset signal has the same weakness. Today the test raises SIGUSR1 with one window and expects one paint, which a handler that repaints only the first window would satisfy. With the second window made and settled before the signal, I expect exactly one paint of each. The check on the first window stays as strict as it is.

The destroyed window is the remaining edge case. The test exposes both windows, destroys the second before the loop has run, and then expects 0 paints for the destroyed window and 1 for the survivor. The Expose events for the destroyed window are probably still in the connection at that point, so this also exercises events that name a window the table no longer holds. The survivor's count shows that the loop went on to do its work, so the 0 is not just the result of nothing being handled.

In the flood test I make the second window before the thread starts. An `ASSERT_NE` that failed while the thread was running would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. The flood keeps its length and its rate, and it still targets `m_hWnd`. The checks on the paints during the flood, the paint afterwards and the timer ticks keep their limits. One check is new: the neighbour, which nobody exposed, has 0 paints at the end.

I considered exposing the neighbour once in the middle of the flood and requiring its paint before the flood ends. The separate `invalidatedAt` times suggest that it would be painted, but how the wait treats a busy connection still has to be checked, and the present test allows for paints slipping through pauses. I leave that expectation out and pin down only what the declared behaviour supports. The opening comment gains a sentence that states the rule about windows, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // Exposures and paints on the Linux Win32 subset: any number of exposures
 // before a paint make one WM_PAINT, a flood of them is painted when it ends
-// while the timer keeps ticking, and every real exposure is repainted.
+// while the timer keeps ticking, and every real exposure is repainted. A
+// window's exposures paint that window alone; the reset signal paints all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "x11_internal.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-int s_paints = 0;
+std::map<HWND, int> s_paints;  // of each window
 int s_ticks = 0;
 const UINT_PTR kHeartbeat = 5;  // counted, as the clock's timer would draw
 const UINT_PTR kDone = 6;
@@ -26,7 +28,7 @@
       PAINTSTRUCT ps;
       BeginPaint(hWnd, &ps);
       EndPaint(hWnd, &ps);
-      ++s_paints;
+      ++s_paints[hWnd];
       return 0;
     }
     case WM_TIMER:
@@ -57,17 +59,28 @@
     wc.lpfnWndProc = CountingProc;
     wc.lpszClassName = "paint";
     RegisterClassA(&wc);
-    m_hWnd = CreateWindowExA(0, "paint", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                             nullptr, nullptr, nullptr);
+    m_hWnd = MakeWindow(0);
     ASSERT_NE(m_hWnd, nullptr);
-    RunFor(m_hWnd, 300);  // mapped and painted once
-    s_paints = 0;
-    s_ticks = 0;
+    Settle();
   }
   void TearDown() override { CoreResetState(); }
 
-  void SendExposures(int times) {
-    for (int i = 0; i < times; ++i) XClearArea(m_dpy, X11FromHwnd(m_hWnd), 0, 0, 0, 0, True);
+  // A visible window of 100 x 100 at (x, 0): those at 0 and at 100 lie side
+  // by side, so that neither exposes the other.
+  HWND MakeWindow(int x) {
+    return CreateWindowExA(0, "paint", "", WS_POPUP | WS_VISIBLE, x, 0, 100, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+
+  // Lets new windows be mapped and painted once, and counts from there.
+  void Settle() {
+    RunFor(m_hWnd, 300);
+    s_paints.clear();
+    s_ticks = 0;
+  }
+
+  void SendExposures(HWND hWnd, int times) {
+    for (int i = 0; i < times; ++i) XClearArea(m_dpy, X11FromHwnd(hWnd), 0, 0, 0, 0, True);
     XSync(m_dpy, False);
   }
 
@@ -76,28 +89,75 @@
 };
 
 TEST_F(PaintTest, BurstOfExposuresMakesOnePaint) {
-  SendExposures(1000);
+  SendExposures(m_hWnd, 1000);
   RunFor(m_hWnd, 200);
-  EXPECT_EQ(s_paints, 1);
+  EXPECT_EQ(s_paints[m_hWnd], 1);
+}
+
+TEST_F(PaintTest, BurstOverTwoWindowsMakesOnePaintOfEach) {
+  HWND other = MakeWindow(100);
+  ASSERT_NE(other, nullptr);
+  Settle();
+  for (int i = 0; i < 500; ++i) {
+    SendExposures(m_hWnd, 1);
+    SendExposures(other, 1);
+  }
+  RunFor(m_hWnd, 200);
+  EXPECT_EQ(s_paints[m_hWnd], 1);
+  EXPECT_EQ(s_paints[other], 1);
+}
+
+TEST_F(PaintTest, ExposureRepaintsItsWindowAlone) {
+  HWND other = MakeWindow(100);
+  ASSERT_NE(other, nullptr);
+  Settle();
+  SendExposures(other, 10);
+  RunFor(m_hWnd, 200);
+  EXPECT_EQ(s_paints[other], 1);
+  EXPECT_EQ(s_paints[m_hWnd], 0);
+  SendExposures(m_hWnd, 1);
+  RunFor(m_hWnd, 200);
+  EXPECT_EQ(s_paints[other], 1);
+  EXPECT_EQ(s_paints[m_hWnd], 1);
+}
+
+// The exposures of a window that goes before they are read go with it.
+TEST_F(PaintTest, DestroyedWindowIsNotPainted) {
+  HWND other = MakeWindow(100);
+  ASSERT_NE(other, nullptr);
+  Settle();
+  SendExposures(other, 10);
+  SendExposures(m_hWnd, 1);
+  ASSERT_TRUE(DestroyWindow(other));
+  RunFor(m_hWnd, 200);
+  EXPECT_EQ(s_paints[other], 0);
+  EXPECT_EQ(s_paints[m_hWnd], 1);
 }
 
 TEST_F(PaintTest, EveryRealExposureIsRepainted) {
   for (int i = 1; i <= 3; ++i) {
-    SendExposures(1);
+    SendExposures(m_hWnd, 1);
     RunFor(m_hWnd, 150);
-    EXPECT_EQ(s_paints, i);
+    EXPECT_EQ(s_paints[m_hWnd], i);
   }
 }
 
 // xsecurelock's reset signal repaints the windows instead of ending us.
 TEST_F(PaintTest, ResetSignalRepaints) {
+  HWND other = MakeWindow(100);
+  ASSERT_NE(other, nullptr);
+  Settle();
   CoreCatchResetSignal();
   raise(SIGUSR1);
   RunFor(m_hWnd, 200);
-  EXPECT_EQ(s_paints, 1);
+  EXPECT_EQ(s_paints[m_hWnd], 1);
+  EXPECT_EQ(s_paints[other], 1);
 }
 
 TEST_F(PaintTest, FloodIsPaintedWhenItEndsWhileTheTimerTicks) {
+  HWND other = MakeWindow(100);  // never exposed
+  ASSERT_NE(other, nullptr);
+  Settle();
   SetTimer(m_hWnd, kHeartbeat, 100, nullptr);
   std::atomic<bool> flooding{true};
   std::thread flood([&] {
@@ -105,18 +165,19 @@
     // About the rate of a window mapped and unmapped over the saver 40,000
     // times a second.
     while (std::chrono::steady_clock::now() < end) {
-      SendExposures(40);
+      SendExposures(m_hWnd, 40);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     flooding = false;
   });
   RunFor(m_hWnd, 1000);
-  int duringFlood = s_paints;
+  int duringFlood = s_paints[m_hWnd];
   flood.join();
   RunFor(m_hWnd, 200);
   // Hundreds of paints without the rule; a few may slip through pauses.
   EXPECT_LE(duringFlood, 5);
-  EXPECT_GE(s_paints, 1) << "not painted after the flood";
+  EXPECT_GE(s_paints[m_hWnd], 1) << "not painted after the flood";
+  EXPECT_EQ(s_paints[other], 0) << "the flood painted its neighbour";
   EXPECT_GE(s_ticks, 8) << "the timer starved";
 }
 
